A shop page whose templates are set up wrongly comes up empty without a word about the cause. If the skin cell template has no UnlockableButtonHandler, the objects made from it also stay behind under the container, and further fills add more. The log should say which template is at fault, and unusable objects should not remain, so that an authoring mistake is quick to find.

There are three authoring mistakes that end in the same empty page. In GetCellView(), a view that is not an ItemContainer turns into a null container through the dynamic_cast, and a null parent follows from that. In Populate(), an unset cellTemplate shares a silent return with a missing service and a missing parent. In the loop, a template without an UnlockableButtonHandler yields a null cell, which is skipped. None of these places says anything.

The last case also leaves something behind. The typed platform::Instantiate creates the object first and looks up the component afterwards, so a null result does not mean that nothing was created. Because the loop continues before cells.emplace_back, the stray object is never recorded, and the cleanup of the previous fill probably works from cells alone. Take a page with three matching skins and a template that lacks the component. Today one fill leaves three unusable objects under parent, and a second fill into the same view leaves six, while cells stays empty both times. I want that page to make one object, hide it, request its destruction, write one message and stop.

To do that I need the object itself, so Populate() calls the untyped Instantiate and then GetComponent, which is the same lookup the typed version performs. Hiding the object before Destroy matters because destruction only takes effect at the end of the frame. Returning at the first failure is reasonable because every cell comes from the same cellTemplate, so the remaining skins would fail in the same way and only repeat the message. A null object from Instantiate is still skipped as before.

The early return has to be split with care. A null parent is not necessarily a mistake, since Populate() may be called before the list has asked for its cell, so that case stays quiet. A missing service stays quiet here too, because Kesto::GetService already logs a failed search. Only the unset cellTemplate gets its own message. In GetCellView() I distinguish a list that returns no view from a view of the wrong type, because the first points at basicContainer itself and the second at the component on it. The method still returns the null container and still calls Populate(), so the list receives what it receives today. I use platform::Log::Info because the service registry reports its own problems that way, and each message starts with the manager's name() so that several shop pages can be told apart.

A test should fill a page from a template without the handler, step one frame, and check that the container has no children left and that Cells() is empty, then repeat the fill and expect the same. A second test should call Populate() with a valid parent and an unset cellTemplate and expect one message and no cells. A correctly authored page should still give one cell per matching skin in catalogue order, with no message from these checks.

@@ -11,6 +11,7 @@
 #include "game/meta/meta_ui/item_container.h"
 #include "game/meta/unlockables/unlockable_service.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/objects.h"
 #include "platform/core/transform.h"
 #include "platform/tween/tweens.h"
@@ -58,7 +59,13 @@
 }
 
 platform::RecyclingCell* ItemContainerManager::GetCellView(platform::RecyclingList& l, int, int) {
-    auto* container = dynamic_cast<ItemContainer*>(l.GetCellView(basicContainer));
+    platform::RecyclingCell* view = l.GetCellView(basicContainer);
+    auto* container = dynamic_cast<ItemContainer*>(view);
+    if (!view)
+        platform::Log::Info(name() + ": the list made no cell view from basicContainer.");
+    else if (!container)
+        platform::Log::Info(name() + ": the cell view " + view->name() +
+                            " made from basicContainer is not an ItemContainer.");
     createdContainer = container;
     // If the view isn't an ItemContainer, the parent becomes null and Populate() only clears the
     // old cells.
@@ -93,15 +100,29 @@
     // Looked up on first use; if the service isn't there yet, the next fill tries again.
     if (!service)
         service = Kesto::GetService<UnlockableService>();
-    if (!service || !parent || !cellTemplate)
+    if (!service || !parent)
         return;
+    if (!cellTemplate) {
+        platform::Log::Info(name() + ": cellTemplate is not set, so no skin cells are made.");
+        return;
+    }
     IItemContainerOwner* owner = shopPopup.Get();
     for (const UnlockableData& skin : service->Unlockables()) {
         if (skin.UnlockType != index)
             continue;
-        auto* cell = platform::Instantiate<UnlockableButtonHandler>(cellTemplate, parent);
-        if (!cell)
+        platform::GameObject* made = platform::Instantiate(cellTemplate, parent);
+        if (!made)
             continue;
+        auto* cell = made->GetComponent<UnlockableButtonHandler>();
+        if (!cell) {
+            // The object exists although it can't serve as a cell, and nothing else would remove
+            // it. The other skins use the same template, so the fill stops here.
+            platform::Log::Info(name() + ": " + made->name() +
+                                " made from cellTemplate has no UnlockableButtonHandler.");
+            made->SetActive(false);
+            platform::Destroy(made);
+            return;
+        }
         cells.emplace_back(cell);
         // Without an owner the cells are still built and filled, but they have no host and nobody
         // lists them.
